The reference pictures are the standard for the game's own drawing, yet terrain, selection frame, build preview, HUD background and screen pictures all go through the same DrawSurface the game uses. If that helper clips wrongly or drops an edge column, both pictures go wrong alike and the comparison stays silent. Pictures the reference places itself should be positioned and clipped independently of DrawSurface, with positions far from the view handled without integer overflow. Objects, sprites and buttons may keep drawing themselves. For a correct DrawSurface the resulting pictures must stay the same.

The reference is only worth something where it can disagree with the game. Today the pictures that it places itself mostly end in DrawSurface: the logo and fade of the Intro, the three Menu images, the text of GameIntro, the GameOver image, every tile-sized piece in DrawPiece, the HUD background, the two scratch views on the target, and every terrain cell. DrawSurface is also the function that the game draws every picture through.

That makes DrawSurface a blind spot. Suppose it lost the last column of each picture that crosses the right edge of a view. The game's terrain would miss that column, the reference's terrain would miss it too, and FirstDifference would return an empty string. The differential test of the frame compares the window with ReferenceFrame in exactly this way, so it would pass on a visibly broken frame.

DrawSurface also does more than blit. While a capture is open on its target, it appends to a list of layers instead of drawing. The reference is meant to draw plainly and at once, so a function with a second mode is a poor foundation for it, even though the reference probably never runs during a capture.

The remedy is for this code to work out its own rectangles and hand them straight to SDL_BlitSurface. BlitWhole already calls SDL directly for the fade pictures, so the approach is not new here. It only needs a position, a source rectangle and clipping that does not depend on 16-bit fields.

The clipping is the one part that deserves care. I treat each axis alone: a Span holds the first pixel in the source, the first pixel in the target and the length. Cut first finds how many pixels have to go in front, because they lie before the source or before the target's clip rectangle. It moves both starts by that number and shortens the length by it, then limits the length to what remains of the source and of the clip rectangle. Moving both starts together is what keeps the remaining pixels in their place.

Take a terrain cell as an example. With camera.x at 40 and a view of 600 pixels, cell 1 lies at 32 - 40 = -8. Now DrawSurface receives -8 and has to sort it out. With the new lines, and a piece that starts at 64 on a sheet 320 wide, the skip is 8, so the blit starts at 72 in the source and at 0 in the target and is 24 pixels long. Cell 19 lies at 608 - 40 = 568 and keeps all 32 pixels, ending exactly at 600.

The second example concerns arithmetic before any clipping. The selection frame computes its place as s->position.x - camera.x in int32_t. For an object at 2000000000 and a camera at -2000000000 the difference is 4000000000, which does not fit, and signed overflow is undefined behaviour. OnView widens the first operand, so the place really is 4000000000, the limit 600 - 4000000000 makes the length negative, and Blit returns without drawing. The build preview subtracts the camera in the same way and gets the same treatment.

The terrain loop becomes simpler as a result. It currently skips values of sx and sy that do not fit an int32_t, only because Position could not hold them. With 64-bit places those tests have no purpose. A terrain number of 2147483647 on a sheet 320 wide gives a row at 6871947648, which is skipped by hand today. In the new form the source has no rows left at that height, so the length is negative and the cell stays undrawn.

Negative terrain numbers need a moment's thought as well, because the remainder is then negative. The number -1 gives an offset of -32 and a piece at (-32, 0). Cut skips 32 pixels and leaves a length of 0, so nothing is drawn. Numbers further below zero end left of the sheet or above it, with the same outcome.

Null surfaces must keep behaving as they do. The Menu loop tests each image because it reads the size from it, and a menu whose Play image is missing is a legitimate state. BlitWhole tests the source before it reads w and h, and Blit tests both surfaces, so the Menu branch can be three plain calls in drawing order, with the background first. Its new position parameter defaults to the corner, which leaves the fade calls in ReferenceFrame as they are.

I considered rebuilding the blending pixel by pixel as well, so that SDL itself would drop out of the comparison. That would test the wrong thing: SDL's exact rounding of alpha would have to be copied, and FirstDifference compares every byte. The question here is whether the game puts the right rectangle in the right place, and SDL_BlitSurface is the right common ground for that.

Objects and one-shot sprites still draw themselves, and so do the HUD portrait and the buttons. Object::Draw is virtual, and repeating what each kind does would turn the reference into a second game. For them the reference settles which are drawn and in what order, and I say so in the comments so that nobody expects more from it. CreateSurface also stays, since it only makes the scratch surfaces and places nothing.

One limit remains. After the cut the target numbers lie inside the clip rectangle, but a source start is still stored in a Sint16. That holds as long as no picture needs a start beyond 32767, which probably no image of the game comes near; even the tall story text would have to exceed that height by far. The comment on Blit states the condition.

The existing comparisons should pin this down without new expectations, because a correct DrawSurface and the new clipping choose the same pixels. The cases worth covering are a camera that is not a multiple of 32, a camera left of or above the level, a selected object half outside the view, and a menu without one of its images. DrawBench also runs ReferenceFrame and ReferenceDrawGame, so its reference timings may shift slightly, but it keeps compiling since no signature in the header changes.

@@ -5,6 +5,11 @@
  * terrain, objects and HUD on scratch surfaces before it is copied to the target. The globals, the
  * frame clock and the members of the screen are read at the moment of the call, so both pictures
  * must be made from the same state. FirstDifference then reports where two surfaces part.
+ *
+ * The pictures placed here are clipped here and handed to SDL, not to the DrawSurface of the game:
+ * a mistake in that function would otherwise be in both pictures and go unnoticed. Objects, sprites
+ * and buttons still draw themselves, so for them only the choice, the place and the order are
+ * independent.
  */
 #include "reference/ReferenceDraw.h"
 
@@ -35,14 +40,71 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Either surface may be null, as when no fade picture exists, and then nothing is drawn. SDL
-// writes the clipped rectangle back into where, so it has to be a local variable.
-void BlitWhole(SDL_Surface* source, SDL_Surface* target)
+// A place in pixels, wide enough that the difference of any two Positions fits.
+struct Place {
+    int64_t x;
+    int64_t y;
+};
+
+// Where a pixel of the level lies on a view whose top-left corner shows the level at camera. The
+// operands are widened first, so a far-off camera cannot overflow the subtraction.
+Place OnView(Position at, Position camera)
+{
+    return Place{int64_t(at.x) - camera.x, int64_t(at.y) - camera.y};
+}
+
+// One axis of a blit: the first pixel in the source, the first pixel in the target, the length.
+struct Span {
+    int64_t from;
+    int64_t to;
+    int64_t length;
+};
+
+// Cuts a span to a source of sourceLength pixels and to the target pixels from low up to, but not
+// including, high. What is cut off in front moves both starts, so the pixels that remain keep their
+// place: 32 pixels from 64 to -8 become 24 pixels from 72 to 0. The length is 0 or negative when
+// nothing remains.
+Span Cut(Span s, int64_t sourceLength, int64_t low, int64_t high)
+{
+    const int64_t skip = std::max<int64_t>({0, -s.from, low - s.to});
+    s.from += skip;
+    s.to += skip;
+    s.length -= skip;
+    s.length = std::min<int64_t>({s.length, sourceLength - s.from, high - s.to});
+    return s;
+}
+
+// Draws the part of source that starts at corner and has the given size, with its corner at where.
+// Either surface may be null, and then nothing is drawn. The casts come after the cut, when the
+// target numbers lie within the clip rectangle and the source numbers within the source, which must
+// not need a start beyond 32767. SDL writes the clipped rectangle back into to, so it has to be a
+// local variable.
+void Blit(SDL_Surface* source, Place corner, Size size, SDL_Surface* target, Place where)
 {
     if (!source || !target)
         return;
-    SDL_Rect where = {0, 0, static_cast<Uint16>(source->w), static_cast<Uint16>(source->h)};
-    SDL_BlitSurface(source, nullptr, target, &where);
+    const SDL_Rect& clip = target->clip_rect;
+    const Span across =
+        Cut({corner.x, where.x, size.w}, source->w, clip.x, int64_t(clip.x) + clip.w);
+    const Span down =
+        Cut({corner.y, where.y, size.h}, source->h, clip.y, int64_t(clip.y) + clip.h);
+    if (across.length <= 0 || down.length <= 0)
+        return;
+    SDL_Rect from = {static_cast<Sint16>(across.from), static_cast<Sint16>(down.from),
+                     static_cast<Uint16>(across.length), static_cast<Uint16>(down.length)};
+    SDL_Rect to = {static_cast<Sint16>(across.to), static_cast<Sint16>(down.to),
+                   static_cast<Uint16>(across.length), static_cast<Uint16>(down.length)};
+    SDL_BlitSurface(source, &from, target, &to);
+}
+
+// The whole of source, by default in the corner of the target. The source may be null, as when no
+// fade picture exists or an image is missing; it is tested here because its size is read.
+void BlitWhole(SDL_Surface* source, SDL_Surface* target, Place where = {0, 0})
+{
+    if (!source)
+        return;
+    Blit(source, Place{0, 0},
+         Size{static_cast<uint32_t>(source->w), static_cast<uint32_t>(source->h)}, target, where);
 }
 
 // The 64-bit arguments let callers subtract without wrapping. Empty and negative sizes must return
@@ -56,9 +118,10 @@
     SDL_FillRect(target, &r, SDL_MapRGB(target->format, color.r, color.g, color.b));
 }
 
-void DrawPiece(SDL_Surface* image, Position piece, SDL_Surface* target, Position where)
-{
-    DrawSurface(image, piece, Size{TILE_SIZE, TILE_SIZE}, target, where);
+// The tile-sized part of image that starts at piece.
+void DrawPiece(SDL_Surface* image, Place piece, SDL_Surface* target, Place where)
+{
+    Blit(image, piece, Size{TILE_SIZE, TILE_SIZE}, target, where);
 }
 
 // A used tile still counts as buildable when what stands on it has no life left. Used terrain
@@ -108,26 +171,21 @@
     if (auto* g = dynamic_cast<Game*>(state)) {
         ReferenceDrawGame(*g, target);
     } else if (auto* intro = dynamic_cast<Intro*>(state)) {
-        DrawSurface(intro->logoImage, target, Position{0, 0});
-        DrawSurface(intro->fadeImage, target, Position{0, 0});
+        BlitWhole(intro->logoImage, target);
+        BlitWhole(intro->fadeImage, target);
     } else if (auto* menu = dynamic_cast<Menu*>(state)) {
-        // The pictures are drawn in list order, so the background has to come first. The null test
-        // is needed because the size is read from the image.
-        for (auto [image, at] : {std::make_pair(menu->backgroundImage.Get(), Position{0, 0}),
-                                 std::make_pair(menu->playImage.Get(), menu->playPosition),
-                                 std::make_pair(menu->exitImage.Get(), menu->exitPosition)}) {
-            if (image)
-                DrawSurface(image, Position{0, 0},
-                            Size{static_cast<uint32_t>(image->w), static_cast<uint32_t>(image->h)},
-                            target, at);
-        }
+        // The background has to come first, as it would cover the buttons. Each of the images may
+        // be missing, and the others are drawn all the same.
+        BlitWhole(menu->backgroundImage, target);
+        BlitWhole(menu->playImage, target, Place{menu->playPosition.x, menu->playPosition.y});
+        BlitWhole(menu->exitImage, target, Place{menu->exitPosition.x, menu->exitPosition.y});
     } else if (auto* story = dynamic_cast<GameIntro*>(state)) {
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         // With scroll 0 the text starts just below the lower edge, and it rises as scroll grows:
         // on a target 600 high, scroll 100 puts its top at 500.
-        DrawSurface(story->textImage, target, Position{0, target->h - story->scroll});
+        BlitWhole(story->textImage, target, Place{0, int64_t(target->h) - story->scroll});
     } else if (auto* over = dynamic_cast<GameOver*>(state)) {
-        DrawSurface(over->image, target, Position{0, 0});
+        BlitWhole(over->image, target);
     }
 }
 
@@ -146,7 +204,7 @@
     SDL_FillRect(map, nullptr, SDL_MapRGB(map->format, 0, 0, 0));
     ReferenceDrawTerrain(*g.level, map, camera);
     if (Object* s = g.selected) {
-        Position p{s->position.x - camera.x, s->position.y - camera.y};
+        const Place p = OnView(s->position, camera);
         int32_t w = static_cast<int32_t>(s->size.w / TILE_SIZE);
         int32_t h = static_cast<int32_t>(s->size.h / TILE_SIZE);
         // A single tile uses the piece at (32, 32), which holds a whole frame. Larger objects get
@@ -171,7 +229,7 @@
         Coordinates t{g.mouse.x / TILE_SIZE, g.mouse.y / TILE_SIZE};
         auto preview = [&](Coordinates c) {
             DrawPiece(IsBuildable(*g.level, c) ? g.buildFreeImage : g.buildUsedImage, {32, 32}, map,
-                      {c.x * TILE_SIZE - camera.x, c.y * TILE_SIZE - camera.y});
+                      OnView({c.x * TILE_SIZE, c.y * TILE_SIZE}, camera));
         };
         preview(t);
         // A power station is two tiles high. Each half is judged separately, so one can show as
@@ -181,7 +239,7 @@
     }
 
     SDL_FillRect(hud, nullptr, SDL_MapRGB(hud->format, 0, 0, 0));
-    DrawSurface(g.hud, hud, Position{0, 0});
+    BlitWhole(g.hud, hud);
     // The bar fills from the bottom: 10 of 100 copper in a gauge of 400 give 40 pixels, starting
     // at 180 + 400 - 40 = 540. The 64-bit cast keeps that subtraction signed.
     uint32_t filled = g.copper * g.copperGauge.size.h / g.maxCopper;
@@ -208,8 +266,9 @@
                       &g.powerButton, &g.groundButton, &g.electronButton})
         b->Draw(hud);
 
-    DrawSurface(map, target, Position{0, 0});
-    DrawSurface(hud, target, Position{map->w, 0});
+    // The HUD begins where the map view ends.
+    BlitWhole(map, target);
+    BlitWhole(hud, target, Place{map->w, 0});
 }
 
 // Every cell that meets the target; the others would be clipped away whole.
@@ -232,23 +291,21 @@
         for (int64_t x = left; x <= right; ++x) {
             int64_t v = level.terrain[static_cast<size_t>(x) + static_cast<size_t>(y) * level.width];
             // The terrain number counts tiles along the rows of the sheet. On a sheet 320 wide, 12
-            // gives offset 384, so sx is 64 and sy is 32.
-            int64_t offset = v * TILE_SIZE;
-            int64_t sx = offset % sheetWidth;
-            int64_t sy = (offset / sheetWidth) * TILE_SIZE;
-            // Positions that do not fit an int32_t are skipped before the casts below. sx needs no
-            // upper test, as the remainder is smaller than the sheet width.
-            if (sx < INT32_MIN || sy < INT32_MIN || sy > INT32_MAX)
-                continue;
-            DrawSurface(level.tilesImage, Position{static_cast<int32_t>(sx), static_cast<int32_t>(sy)},
-                        Size{TILE_SIZE, TILE_SIZE}, target,
-                        Position{static_cast<int32_t>(x * TILE_SIZE - camera.x),
-                                 static_cast<int32_t>(y * TILE_SIZE - camera.y)});
+            // gives offset 384, so the piece lies at (64, 32). A negative number or one past the
+            // last row gives a piece outside the sheet, of which the cut leaves nothing.
+            const int64_t offset = v * TILE_SIZE;
+            const Place piece{offset % sheetWidth, (offset / sheetWidth) * TILE_SIZE};
+            // The cells at the edges of the view stick out of it: with camera.x 40, cell 1 lies at
+            // -8 and shows its last 24 columns.
+            const Place where{x * TILE_SIZE - camera.x, y * TILE_SIZE - camera.y};
+            DrawPiece(level.tilesImage, piece, target, where);
         }
     }
 }
 
-// Every object in list order, then every one-shot sprite: no test of what is in view.
+// Every object in list order, then every one-shot sprite: no test of what is in view. They draw
+// themselves with the game's own code, so this picture settles which of them are drawn and in what
+// order, but not how a single one is clipped.
 void ReferenceDrawObjects(const Level& level, SDL_Surface* target, Position camera)
 {
     // Later objects cover earlier ones, and the one-shot sprites cover them all.
